Three scan-file tests check that a refused conversion leaves an older scan file as it was, and each spells out that comparison for itself. Each one takes the start of one "older file" literal and the end of another, which C++ does not promise to be the same array, so the expected bytes rest on the compiler merging them. The bad-lines test also picks its long input by comparing the case's name.

State the older-file check once, on well-defined ground, including that no ".part" file remains, and let each bad-lines case carry its own text. No existing check may be lost.

The three tests share one idea: put a file with the text "older file" where the scan file would go, run a conversion that must fail, and confirm that the older file still has its bytes. Today each test writes that text itself and later builds the expected value as a `std::vector<unsigned char>` from `std::begin("older file")` and `std::end("older file") - 1`. The text therefore stands three times in each of the three tests, and the copies must agree for the check to mean anything.

The repetition is not the worst part. The two literals in that expression are separate, and the language leaves it unspecified whether equal literals share storage. If the compiler merges them, the range covers the 10 characters of "older file" and drops the terminating NUL, as intended. If it does not, the range runs from one array towards the end of another, which is undefined behaviour. The tests probably work because common compilers merge equal literals within a translation unit, but a test should not depend on that.

I want the text to exist once and the comparison to exist once, so both go into the `ScanFiles` fixture, next to `Write` and `Bytes`, which they build on. `WriteOlder` places the file under a given name and `ExpectOlderKept` checks it. The check reads the file through `Bytes`, makes a `std::string` of the result and compares it with the constant. The expected value is then an ordinary string, and no iterator pair spans two objects. A failure also prints readable text instead of a list of numbers.

An alternative is to read the older file back just after writing it and compare against that snapshot. It avoids the literal pair too, but if the first write failed, the snapshot would be empty and an empty or missing file would later pass as kept. Comparing with the known text has no such hole. Changing `Bytes` to return a string would also work, but every test that holds its result as a vector would have to follow, which is more than this problem needs.

Leaving the older file alone also means leaving no temporary file beside it. The bad-lines test and the no-point test already assert that `old + ".part"` does not exist, while the test of files without a line feed asserts only the bytes. I put the ".part" check into `ExpectOlderKept`, so the third test gains it. That should hold with the program as it is, because the conversion's contract says that its scratch file is gone when the conversion ends. In the no-point test the ".part" check now follows both outcomes, so I move it into the converting branch. The refused branch gets it from the shared check, and both outcomes stay covered.

The bad-lines table has a related awkwardness. Its "long line" row holds only "1\n", and the loop recognises the row by its name and appends the rest. Renaming the row would silently turn it into a different case, a count with no line after it, which would still fail and so still pass the test. With `text` as a `std::string`, the row can hold its whole input and the loop needs no branch.

For that row the present loop joins "1\n", "1 2 3 ", 1100 nines and a line feed, which gives 1109 bytes with a data line of 1106 characters. The new row joins "1\n1 2 3 ", 1100 nines and a line feed, which are the same 1109 bytes. The data line is still above `PtsMaxLine`, which is 1023. For "two fields", the input "2\n1 2 3\n4 5\n" is unchanged.

The no-point test keeps its branch on "random bytes". That branch selects how the error is compared, by prefix instead of in full, because the message goes on with whatever the random first line holds. It does not complete the input, so it is a different matter. These are tests of the conversion, so no further test is needed. What must stay pinned is that every refused case still expects `PtsFailed`, still checks its error and still finds the older file intact.

@@ -53,6 +53,16 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // An older scan file under `name`, for the conversions that must leave it alone.
+    static constexpr const char *kOlder = "older file";
+    std::string WriteOlder(const std::string &name) { return Write(name, kOlder); }
+    // The older scan file at `path` is as WriteOlder left it, with no temporary file beside it.
+    static void ExpectOlderKept(const std::string &path)
+    {
+        const std::vector<unsigned char> bytes = Bytes(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kOlder);
+        EXPECT_FALSE(fs::exists(path + ".part"));
     }
     // Due north from (E 0, N 0), stations 0 to 100.
     void Straight()
@@ -291,25 +301,22 @@
 TEST_F(ScanFiles, BadLinesFailAndKeepTheOlderScanFile)
 {
     Straight();
-    const std::string old = Write("cloud.PN2", "older file");
+    const std::string old = WriteOlder("cloud.PN2");
     const struct {
-        const char *name, *text;
+        const char *name;
+        std::string text;
     } bad[] = {
         {"tabs", "2\n1 2 3\n4\t5\t6\n"},
         {"two fields", "2\n1 2 3\n4 5\n"},
         {"empty line", "2\n\n1 2 3\n"},
-        {"long line", "1\n"},
+        {"long line", "1\n1 2 3 " + std::string(1100, '9') + "\n"},
     };
     for (const auto &c : bad) {
         SCOPED_TRACE(c.name);
-        std::string text = c.text;
-        if (std::string(c.name) == "long line")
-            text += "1 2 3 " + std::string(1100, '9') + "\n";
         TPtsReport report;
-        EXPECT_EQ(ConvertPTSToPN2(Write("cloud.pts", text), road, {}, report), PtsFailed);
+        EXPECT_EQ(ConvertPTSToPN2(Write("cloud.pts", c.text), road, {}, report), PtsFailed);
         EXPECT_FALSE(report.Error.empty());
-        EXPECT_EQ(Bytes(old), std::vector<unsigned char>(std::begin("older file"), std::end("older file") - 1));
-        EXPECT_FALSE(fs::exists(old + ".part"));
+        ExpectOlderKept(old);
     }
     // A scan file that cannot be written (its name is a folder) fails and leaves nothing behind.
     fs::remove(old);
@@ -363,13 +370,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string old = Write("cloud.PN2", "older file");
+        const std::string old = WriteOlder("cloud.PN2");
         TPtsReport report;
         const int r = ConvertPTSToPN2(Write("cloud.pts", c.text), road, {}, report);
         if (c.error.empty()) {
             EXPECT_EQ(r, PtsConverted) << report.Error;
             EXPECT_EQ(report.Points, c.points);
             EXPECT_EQ(Bytes(old).size(), 4 + 32 * c.points);
+            EXPECT_FALSE(fs::exists(old + ".part"));
         } else {
             EXPECT_EQ(r, PtsFailed);
             if (std::string(c.name) == "random bytes") {
@@ -377,9 +385,8 @@
             } else {
                 EXPECT_EQ(report.Error, c.error);
             }
-            EXPECT_EQ(Bytes(old), std::vector<unsigned char>(std::begin("older file"), std::end("older file") - 1));
-        }
-        EXPECT_FALSE(fs::exists(old + ".part"));
+            ExpectOlderKept(old);
+        }
     }
 }
 
@@ -436,7 +443,7 @@
     std::ofstream(whole, std::ios::binary) << "100";
     fs::resize_file(whole, kFile);
     fs::resize_file(data, kFile);
-    const std::string old = Write("whole.PN2", "older file");
+    const std::string old = WriteOlder("whole.PN2");
     for (const auto &[pts, line] : {std::pair{whole, "line 1"}, std::pair{data, "line 3"}}) {
         SCOPED_TRACE(pts);
         TPtsReport report;
@@ -450,7 +457,7 @@
         EXPECT_EQ(report.Error, line);
         EXPECT_EQ(error, line);
     }
-    EXPECT_EQ(Bytes(old), std::vector<unsigned char>(std::begin("older file"), std::end("older file") - 1));
+    ExpectOlderKept(old);
     // The longest line there may be, with its carriage return, and one character more.
     const std::string longest = "1 2 3 " + std::string(PtsMaxLine - 6, '9');
     ASSERT_EQ(longest.size(), PtsMaxLine);
